Converting into a destination that is only just big enough is slower than it needs to be. `from_utf8` drops its block conversion for the whole text as soon as the UTF-8 source is longer than the destination, although the single-byte result is often about half as long. For a language that has tables, `to_utf8` converts only as many bytes without checks as would fit if each took two bytes, and takes the rest singly. Both should keep working in bulk until the destination is nearly full. The converted bytes, the cut position and the return values must stay as they are.

Both conversions have a quick path and a checked path, and in both the choice between them is made once, before any output exists. That is the cause of the problem. A destination that is tight but sufficient is judged by the worst case for the whole text, and the conversion never looks again at how much room is really left.

In `from_utf8` the quick path requires `length <= static_cast<size_t>(last - out)`, so the source must be no longer than the room for output. Two-byte letter forms shrink to one byte, so a caller who sizes the buffer exactly for the single-byte result fails this test as soon as the text contains one such letter. Take 20,000 two-byte letters, which are 40,000 source bytes, and a `size` of 20,001. The room is 20,000, the comparison is false, and every letter goes through the checked loop, even if the block steps of the language already exist.

In `to_utf8` the unchecked part covers `sure` bytes, the smaller of the text length and half the room. With 100 ASCII characters and a `size` of 101, `sure` is 50, so the other 50 characters go through the checked loop one by one. Yet after the first 50 there are still 50 free bytes, and 25 of the remaining characters are certain to fit whatever they are.

For `to_utf8` the remedy is to measure again. After each call of `ToUtf8Unchecked` I recompute `sure` from the bytes left and the room left, and I stop when it is 0. In the example the rounds take 50, 25, 12, 6, 3, 2 and 1 characters, and the last character goes through the checked loop. Every round with a nonzero `sure` makes progress, so the loop ends. Text made up of two-byte forms uses all the room it was promised, so it gets one round, as now. The requirement of two output bytes for each source byte holds in each round, because `sure` is never more than half the room at that moment.

For `from_utf8` I keep the block loop but decide before each round whether to enter it. A round is safe in two cases. Either the whole rest of the text is no longer than the room, which is the present argument applied to the remainder, or the room covers the most that a single round can produce. The second case is what lets a source longer than the destination use the blocks.

That maximum has to be right, because nothing inside a round checks the room. The ASCII copy writes 8 bytes, and `PairsBlock` needs room for 8. The largest output comes from the fallback that handles a block's sequences one at a time: a sequence may start on the eighth byte and have four bytes, so it reaches three bytes past the block. Seven ASCII characters followed by an unconvertible four-byte character therefore give 11 bytes, since such a character is copied unchanged. The bound is 8 + 3, and I give it a name with that explanation beside it, because 8 would look plausible and would be wrong.

When a round no longer surely fits, control has to fall into the checked loop instead of returning. The block branch therefore loses its own terminator and `return`, and both paths end in the same place. `failed` is declared before either loop, so a failure found in a block still reaches the result. If the blocks finish the text, `p` equals `end` and the checked loop does nothing. In the example with 20,000 letters, each round takes 8 source bytes and writes 4. After 4,998 rounds the room is 8 with 16 source bytes left, so the last 8 letters are checked and the output is the same 20,000 bytes.

The threshold for making the steps needs care as well. If I simply dropped the length comparison, a very long text going into a 32-byte buffer would build 65,536 steps in order to write 31 bytes. I compare `kStepsWorthMaking` with the smaller of the text length and the room instead. For a text that fits whole this is the same test as today, and for a tight destination it measures the work that will really be done. The comment on the constant speaks only of the text's length, so it has to change too.

The checked loop also remains the only path for a shorter text whose language has no steps yet. There I add an eight-byte copy for ASCII runs, guarded by both the source and the room having at least 8 bytes. I place it inside the branch for bytes below 0x80, so a run of letters does not pay for the extra test. If fewer than 8 bytes of room are left, the old single-byte step decides where the text is cut.

I considered a first pass that counts the exact output length and then picks one path for the whole text. It would read every text twice, and it would still need the checked path for output that really is too long. Checking the room once per round is cheaper and needs no second description of what each sequence produces. I leave an id without tables in `to_utf8` alone, since its bytes take a separate branch that already writes "?" for anything not ASCII.

Nothing changes for callers in what they receive. They pass a buffer with its size, and the cut still falls before the first character that does not fit, because only the checked loops ever stop a conversion early. One detail is that a block may leave scratch bytes after the terminating NUL, but these lie inside `size`, and the block path can probably do that today.

A test should compare results across destination sizes. For a mixed text of ASCII, letters, unconvertible three- and four-byte characters and broken sequences, it should convert with every `size` from 1 to past the full length, before and after a text of at least 16,384 bytes has caused the steps to be made. Both runs must agree in bytes and return value, and a guard byte after the buffer must survive. Seven ASCII characters followed by a four-byte character, with 10, 11 and 12 bytes of room, pins down the bound of a round.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -346,9 +347,9 @@
   }
 }
 
-// The length of a text from which the block steps are worth making: below it, a text whose
-// language has none yet goes a sequence at a time (the steps cost about as much as converting
-// some ten thousand letters that way).
+// The length of a text, or the room for its output when that is less, from which the block steps
+// are worth making: below it, a text whose language has none yet goes a sequence at a time (the
+// steps cost about as much as converting some ten thousand letters that way).
 constexpr size_t kStepsWorthMaking = 16 << 10;
 
 // Converts the eight bytes at p when each is ASCII or part of a two-byte letter form whose lead
@@ -376,6 +377,19 @@
   return 8 + ((step & kLead) != 0 ? 1 : 0);
 }
 
+// The most output bytes one round of the block conversion gives: its sequences start within eight
+// source bytes, the last one may reach three bytes past them, and none gives more bytes than it
+// has.
+constexpr std::ptrdiff_t kRoundRoom = 8 + 3;
+
+// True when the output of the next round of the block conversion surely fits between out and last:
+// the whole rest of the text would fit even if copied unchanged, or there is room for the most
+// that a round gives.
+bool RoundFits(const uint8_t* p, const uint8_t* end, const uint8_t* out, const uint8_t* last) {
+  const std::ptrdiff_t room = last - out;
+  return end - p <= room || room >= kRoundRoom;
+}
+
 // The answers for an id the converter has no language of: no byte is a letter.
 constexpr ConverterFastTables kNoLetters{};
 
@@ -411,12 +425,18 @@
   uint8_t* out = reinterpret_cast<uint8_t*>(destination);
   uint8_t* const last = out + size - 1;  // room for the terminating NUL
   if (tables != nullptr) {
-    // Every form has at most two bytes: the bytes whose forms surely fit go without checks.
-    const size_t length = std::strlen(reinterpret_cast<const char*>(p));
-    const size_t sure = std::min(length, static_cast<size_t>(last - out) / 2);
-    out = ToUtf8Unchecked(*tables, p, sure, out);
-    p += sure;
-  }
+    // Every form has at most two bytes: the bytes whose forms surely fit go without checks. Forms
+    // of one byte leave room over, so the rest is measured again until no byte is sure to fit.
+    size_t left = std::strlen(reinterpret_cast<const char*>(p));
+    size_t sure = std::min(left, static_cast<size_t>(last - out) / 2);
+    while (sure != 0) {
+      out = ToUtf8Unchecked(*tables, p, sure, out);
+      p += sure;
+      left -= sure;
+      sure = std::min(left, static_cast<size_t>(last - out) / 2);
+    }
+  }
+  // With tables, the text is done or there is room for at most one more byte.
   for (; *p != 0; ++p) {
     if (*p < 0x80) {
       if (out == last) break;
@@ -448,12 +468,13 @@
   uint8_t* const last = out + size - 1;  // room for the terminating NUL
   const size_t length = std::strlen(reinterpret_cast<const char*>(p));
   const uint8_t* const end = p + length;
-  if (length <= static_cast<size_t>(last - out) && (length >= kStepsWorthMaking || steps_made(language_id))) {
-    // No sequence gives more bytes than it has: the whole text fits, so nothing is checked. A
-    // step takes an ASCII byte or a two-byte letter form; a form of no letter and every other
-    // sequence go the general way.
+  if (std::min(length, static_cast<size_t>(last - out)) >= kStepsWorthMaking ||
+      steps_made(language_id)) {
+    // A round starts only when its output surely fits, so nothing is checked within it; once the
+    // destination is nearly full, the rest goes the checked way below. A step takes an ASCII byte
+    // or a two-byte letter form; a form of no letter and every other sequence go the general way.
     const uint16_t* steps = block_steps(language_id);
-    while (p != end) {
+    while (p != end && RoundFits(p, end, out, last)) {
       if (end - p >= 8) {
         if (EightAscii(p)) {
           std::memcpy(out, p, 8);
@@ -477,14 +498,20 @@
         p += taken;
       }
     }
-    *out = '\0';
-    return !failed;
-  }
-  // A sequence is the lead byte and the continuation bytes that follow it, up to its length. An
-  // ill-formed or cut one becomes one "?"; it never reaches past the end of the text.
+  }
+  // What is left is checked against the room: runs of ASCII eight bytes at a time while that many
+  // fit, everything else a sequence at a time. A sequence is the lead byte and the continuation
+  // bytes that follow it, up to its length. An ill-formed or cut one becomes one "?"; it never
+  // reaches past the end of the text.
   uint8_t sequence[4];
   while (p != end) {
     if (*p < 0x80) {
+      if (end - p >= 8 && last - out >= 8 && EightAscii(p)) {
+        std::memcpy(out, p, 8);
+        p += 8;
+        out += 8;
+        continue;
+      }
       if (out == last) break;
       *out++ = *p++;
       continue;
